On a screen whose usable height is smaller than the About box, for example a low-resolution display with large text scaling, the box is centred at its full height. The title bar goes above the top edge and the OK button below the bottom edge, so a mouse user can neither move the box nor close it. The readme area should give up height, while keeping a few lines, so that OK stays on the screen with the title bar. If even that is too tall or too wide, the upper left corner should stay on the screen. With ample room, nothing should change.

The About box has one client size, 6735 by 4545 twips, and the comment beside those constants says the box keeps it. In showEvent the only use made of the screen is to take the centre of its available geometry and move the frame's centre there. Nothing compares the size of the box with the size of the screen, so a box taller than the available area overhangs at both ends.

Twips scale with the logical DPI, so this does not need an exotic display. At 96 DPI the client area is 303 pixels high and fits almost anywhere. At 288 DPI one pixel is 5 twips, and the same 4545 twips become 909 pixels, which is more than a 768-pixel screen has even before a title bar is counted.

Take that case, with the available area starting at 0 and a title bar of 38 pixels. On first show the frame is probably not known yet, so frameGeometry is just the client rectangle. The present code centres 909 pixels around y 383 and moves the box to y -71. The title bar is then entirely above the screen. The OK button starts at 4080 twips, or 816 pixels into the client area, which lands at y 783, below the last visible row. Since the box is modal, a mouse user is stuck.

The control that can afford to lose height is the readme box. It is a scrolling view of a text, so fewer visible lines cost little, whereas the labels and the button need the space they have. I therefore take the missing height off text1 and move cmdOK up by the same amount. Scaling every control down would shrink text that the user has probably asked to be large, and a layout or an outer scroll area would be a much bigger change to a form that is placed in twips.

The two placements have to stay consistent between construction and a later shortening, so I move them into one helper, placeReadmeAndOk, which takes the number of twips to cut. createControls calls it with 0, which gives exactly the rectangles used now. The helpers can be free functions in the unnamed namespace because text1 and cmdOK are public members of FrmAbout, so the class declaration stays as it is.

The room for the client area is the available height minus what the window manager draws around it. Since the real frame may be unknown at the first show, decorationHeight takes the larger of the known frame height and the style's PM_TitleBarHeight. That is an estimate, and a window manager with a thicker title bar can still exceed it by a few pixels. Waiting for the real frame would mean resizing a box that is already on the screen, which I do not think is worth the flicker.

With the same numbers, the new code has 768 minus 38, so 730 pixels of room, which is 3650 twips. The cut is 895 twips: the readme box becomes 2120 twips high and the button starts at 3185. The client height is 730 pixels, the top is placed at 0, and the button covers y 675 to 744 once the title bar is counted. On a 1080-pixel screen at 96 DPI with a 24-pixel title bar, fitHeight returns at once because 303 pixels fit, and the top stays at 388, where it is today.

Centring needs its own correction. When the frame is unknown, the centred rectangle leaves out the title bar, so a box that just fits would still be pushed over the lower edge. I limit the top to the lowest position at which client area and decoration both fit, and then never let it go above the available top. This also raises a box that fits with very little slack, which is right, because its lower edge overhangs today. The left edge gets the same lower limit, so a box that is too wide keeps its upper left corner in view; I leave the width itself alone.

The cut is bounded so that the readme box keeps at least 720 twips, which makes the largest cut 2295 and the smallest client height 2250 twips. On a screen shorter than that the box still overhangs at the bottom, but its title bar is in reach and it can be moved. A negative room, which a very small available area could produce, ends at the same bound.

A test should pin down that on a roomy screen text1, cmdOK and the client height keep their present geometry after the box is shown. With a short available area, it should check that cmdOK lies wholly inside that area, that the readme box still has its minimum height, and that the frame's top is not above the area. ShowAbout keeps its behaviour for the main window's menu: it is called the same way and returns when the box has closed.

@@ -15,13 +15,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace output {
 
 namespace {
-// The controls' extent plus their margin; the box keeps this client size.
+// The controls' extent plus their margin; the box keeps this client size
+// unless the screen is too short for it.
 constexpr int kClientWidth = 6735;
 constexpr int kClientHeight = 4545;
+// On a short screen the readme box gives up height, down to a few lines,
+// and the OK button moves up with its lower edge.
+constexpr int kReadmeHeight = 3015;
+constexpr int kReadmeMinHeight = 720;
+constexpr int kOkTop = 4080;
+
+// Places the readme box, cut twips lower than its full height, and OK.
+void placeReadmeAndOk(FrmAbout &box, int cut)
+{
+    host::placeTwips(box.text1, 120, 960, 6495, kReadmeHeight - cut);
+    host::placeTwips(box.cmdOK, 2760, kOkTop - cut, 1065, 345);
+}
+
+// The pixels the window takes in height beyond its client area. The frame
+// may not be known before the window is mapped; the style's title bar
+// height then stands in for it.
+int decorationHeight(const FrmAbout &box)
+{
+    return qMax(box.frameGeometry().height() - box.height(),
+                box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+}
+
+// Shortens the box to a client area of room pixels, as far as the readme
+// box allows; a box that fits stays as it is.
+void fitHeight(FrmAbout &box, int room)
+{
+    if (box.height() <= room)
+        return;
+    const int missing = kClientHeight - int(host::pixelsToTwipsY(room, &box));
+    const int cut = qBound(0, missing, kReadmeHeight - kReadmeMinHeight);
+    placeReadmeAndOk(box, cut);
+    box.setFixedHeight(host::twipsToPixelsY(kClientHeight - cut, &box));
+}
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *owner)
@@ -51,7 +86,6 @@
     host::WrapAtWords(*text1);
     text1->installEventFilter(this);
     text1->viewport()->installEventFilter(this);
-    host::placeTwips(text1, 120, 960, 6495, 3015);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -78,7 +112,7 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    host::placeTwips(cmdOK, 2760, 4080, 1065, 345);
+    placeReadmeAndOk(*this, 0);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     cmdOK->setFocus();
 }
@@ -140,8 +174,16 @@
     host::frameWithoutControlBox(this);
     QDialog::showEvent(event);
     if (QScreen *s = screen()) {
+        const QRect available = s->availableGeometry();
+        const int decoration = decorationHeight(*this);
+        fitHeight(*this, available.height() - decoration);
         QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // The lower edge, with OK above it, stays on the screen; a box still
+        // too large keeps its upper left corner there instead.
+        const int lowest = available.top() + available.height() - height() - decoration;
+        frame.moveTop(qMax(qMin(frame.top(), lowest), available.top()));
+        frame.moveLeft(qMax(frame.left(), available.left()));
         move(frame.topLeft());
     }
 }
